When a snapshot reports no battery but still has its charging flag set, the battery icon treats it as charging. It draws a bolt on an empty battery, the inside style widens the body to make room, and the description ends in ", charging". Without a battery, the icon should show and announce no charging, so that users are not told about something that cannot be happening.

`BatterySnapshot` is plain data in which `hasBattery` and `isCharging` are independent fields, so a snapshot can have `isCharging` true and `hasBattery` false. `batteryIconLabel` appends ", charging" by looking at `snapshot.isCharging` alone. `layoutBatteryIcon` does the same twice, once for `boltAllowance` and once for the bolt itself. The inside text, by contrast, is placed in the `hasBattery` block that closes just before the bolt code. The result is an icon whose parts disagree about whether there is a battery.

The label for such a snapshot has the text "AC", so its description today is "Battery AC, charging". In the inside style with text 17.2 wide, the body width comes to 10 + 18 + 9 = 37, and a small bolt is placed near the right end of a body that holds no text. In the other two styles, a full-size bolt with `boltHalo` set sits at the centre of the body. With the battery taken into account, the description is "Battery AC", the inside body falls back to the minimum of 30 because the sum is only 28, and no style gets a bolt or a halo. A snapshot with a battery that is charging still gets the 37-wide body and the ", charging" suffix.

The bolt belongs in the same `hasBattery` block as the inside text, since both describe a battery that has to exist first. Moving it there puts that dependency in the structure, so the bolt needs no second battery check of its own. The allowance cannot move with it, because the body width is computed from it before that block, so it has to test both fields where it is defined. If I guarded only the bolt, the inside style would keep up to 9 points of unused width. I could clear `isCharging` wherever snapshots are produced, but they can also be built directly, and the label and layout should give sensible results for any snapshot they receive. `BatteryReader` probably never produces this combination, though that still has to be checked.

The description keeps its "Battery " prefix and the label text, and only the suffix depends on the battery. I leave the odd wording "Battery AC" alone, because changing it would alter what a screen reader says on every desktop computer. The bolt's geometry also stays as it is. In the deeper block I name its x coordinate `boltX` so that the call fits on one line, but the value is the same expression as before.

Tests should use a snapshot with `isCharging` true and `hasBattery` false. For the label, they should expect the description "Battery AC". For the layout, they should check all three styles for an empty `bolt` and a false `boltHalo`, and check that the inside style with text 17.2 wide has a body width of 30. A charging snapshot with a battery should be checked alongside, with a body width of 37 for the same text and a bolt present, so that the new condition cannot suppress the normal case.

@@ -71,7 +71,9 @@
     label.low = false;
   }
   label.isTemplate = !label.low;
-  label.description = "Battery " + label.text + (snapshot.isCharging ? ", charging" : "");
+  label.description = "Battery " + label.text;
+  // The charging flag means nothing without a battery, so it is not read out then.
+  if (snapshot.hasBattery && snapshot.isCharging) label.description += ", charging";
   return label;
 }
 
@@ -80,7 +82,9 @@
   const bool inside = style == BatteryIconStyle::percentInside;
   const bool beside = style == BatteryIconStyle::percentBeside;
   const double roundedText = std::ceil(textWidth);
-  const double boltAllowance = inside && snapshot.isCharging ? kInsideBoltAllowance : 0;
+  // Room is kept only for a bolt that is drawn below, which takes a battery as well as charging.
+  const double boltAllowance =
+      inside && snapshot.hasBattery && snapshot.isCharging ? kInsideBoltAllowance : 0;
   // Charging with text 17.2 wide gives 10 + 18 + 9 = 37; without the bolt the sum is 28, so the
   // minimum of 30 applies.
   const double bodyWidth =
@@ -113,15 +117,15 @@
       layout.insideTextOrigin =
           IconPoint{centre.x - boltAllowance / 2 - textWidth / 2, centre.y - textHeight / 2};
     }
-  }
 
-  if (snapshot.isCharging) {
-    if (inside) {
-      layout.bolt = boltOutline({layout.body.right() - kInsideBoltRightMargin - boltAllowance / 2, centre.y},
-                                kInsideBoltScale);
-    } else {
-      layout.bolt = boltOutline(centre, 1);
-      layout.boltHalo = true;
+    if (snapshot.isCharging) {
+      if (inside) {
+        const double boltX = layout.body.right() - kInsideBoltRightMargin - boltAllowance / 2;
+        layout.bolt = boltOutline({boltX, centre.y}, kInsideBoltScale);
+      } else {
+        layout.bolt = boltOutline(centre, 1);
+        layout.boltHalo = true;
+      }
     }
   }
   return layout;
